pxrom validate can fail a run on a low R2 or a high RMSE, but not on a single prediction that is far off. The comparison already yields the largest absolute error of each output, yet a script that must guarantee a worst case has to work it out from the results itself. Please add a `--largest OUTPUT=NUMBER` option, repeatable like `--rmse`, that sets the largest absolute error an output may have. A missed threshold should be reported and end with status 1 as the others do. `--r2` and `--rmse` must behave as before.

At present `Failures` knows two thresholds. It compares `scores.r2` of every output with the single number of `--r2`, and it compares `scores.rmse` with the entry that `LargestRmse` finds for the output. Both scores are aggregates over all compared rows, so neither by itself bounds an individual row. `CPredictionScores` also has `largestAbsoluteError`, which is exactly the figure that a worst-case requirement needs, but no option tests it.

An example shows the gap. Suppose output `u` has 100 compared rows, of which 99 differ by 0.01 and one differs by 0.5. The sum of the squared differences is 0.2599, so the RMSE is about 0.051. With `--rmse u=0.1` the present condition `!(scores.rmse <= limit->second)` is false and no sentence is added, although one prediction is off by five times the number given. With `--largest u=0.1` the new check compares 0.5 with 0.1 and adds "u: the largest error is 0.5, above 0.1".

A user could tighten `--rmse` instead, but that is no substitute. The RMSE that a single outlier causes shrinks as the table grows, so the right number would depend on the number of rows. A separate threshold on the largest absolute error says directly what is meant, and it is in the unit of the output, just as the RMSE is.

I give the option the OUTPUT=NUMBER form of `--rmse` rather than the single number of `--r2`. R2 has no unit, so one number can serve for all outputs. An absolute error in the unit of a displacement says nothing about a stress. The option therefore takes the same parser settings as `--rmse`: one value per occurrence, all occurrences kept, and OUTPUT=NUMBER as the type name in the help.

Parsing the entries is the same work for both options, and only the option's name in the refusals differs. `LargestRmse` reads `options.rmse` itself and has "--rmse: " written into both of its messages. I turn it into `ThresholdsOf`, which receives the option's name and its entries. The texts for `--rmse` come out character for character as before, while `--largest u` without a number is refused with `--largest: "u" is not of the form OUTPUT=NUMBER`. A copy of the function would leave two sets of rules for splitting at the last "=" and for suggesting a name.

The comparison is shared in the same way. `AddIfAbove` looks up the output, returns when it has no entry or when the score is within the threshold, and otherwise appends a sentence. For the RMSE it produces the wording that is there now, "the RMSE is ..., above ...". I keep R2 outside this helper, because its threshold is a lower bound, is not tied to an output and uses the word "below". Folding it in would need extra parameters for one caller.

NaN needs care. An output whose measured values all lack a prediction has no compared pair, and then both `rmse` and `largestAbsoluteError` are NaN. The current code writes the condition as a negated `<=` so that an undefined score meets no threshold. In the helper, for an output with an entry, the early return is taken only if `score <= limit->second` is true, which NaN never satisfies, so the code reaches the sentence and reports "undefined". Writing `score > limit->second` as the failure condition would silently let such an output pass. A score equal to its threshold passes, as it does now for the RMSE.

The order of events matters as well. `Failures` is called before anything is printed, so a wrong entry is refused without partial output. Both calls of `ThresholdsOf` stand at the top of `Failures`, before the loop over the outputs, so this also holds for `--largest`. If entries of both options are wrong, the one of `--rmse` is refused first. Within one output the sentences come in the order R2, RMSE, largest error, so a command without the new option gets the same sentences in the same order as today.

No other step needs a new path. The new sentences go into the same `failures` vector, and any failure already ends the command with status 1 through `CLI::RuntimeError`. Three comments would become incomplete or wrong, namely the file's opening description, the remark on the `rmse` member that names `LargestRmse`, and the remark in `ValidateTable` about refusing a bad `--rmse`, so I bring them up to date.

Tests should pin down the example above, where `--rmse u=0.1` passes and `--largest u=0.1` fails with its sentence and status 1. They should also cover a threshold equal to the score, an output without any compared pair, and two `--largest` entries for different outputs. For the refusals, a missing "=" and an unknown output should both name `--largest`, and the same mistakes with `--rmse` should still name `--rmse`. It is also worth checking that a refusal leaves the standard output empty.

@@ -2,9 +2,9 @@
  * Implements the validate command: it reads a model and a table of measured outputs, compares them
  * through Validate, and reports the scores as tables or as JSON. AddValidate fills a shared
  * ValidateOptions from the command line, and its callback calls ValidateTable, which writes row
- * faults to the standard error, then the results, then each missed threshold. Failures turns --r2
- * and --rmse into sentences; any failure or bad row ends the command with status 1 through
- * CLI::RuntimeError, which Run treats as a finished command.
+ * faults to the standard error, then the results, then each missed threshold. Failures turns --r2,
+ * --rmse and --largest into sentences; any failure or bad row ends the command with status 1
+ * through CLI::RuntimeError, which Run treats as a finished command.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,8 +45,10 @@
   std::string limit;
   // Empty when --r2 is not given, so no R2 threshold applies.
   std::optional<double> r2;
-  // One OUTPUT=NUMBER entry per --rmse, as typed; LargestRmse parses them only after validation.
+  // One OUTPUT=NUMBER entry per --rmse, as typed; ThresholdsOf parses them only after validation.
   std::vector<std::string> rmse;
+  // The same for --largest, whose numbers bound the largest absolute error.
+  std::vector<std::string> largest;
   bool json = false;
 };
 
@@ -143,11 +145,13 @@
   std::cerr << '\n';
 }
 
-/// The thresholds of --rmse by output. Refusal for one of an output that was not measured.
-std::map<std::string, double> LargestRmse(const ValidateOptions& options, const Model& model,
-                                          const Validation& done) {
+/// The thresholds of `option` by output, from its entries `typed`. Refusal for one of an output
+/// that was not measured.
+std::map<std::string, double> ThresholdsOf(const std::string& option,
+                                           const std::vector<std::string>& typed,
+                                           const Model& model, const Validation& done) {
   std::map<std::string, double> largest;
-  for (const std::string& given : options.rmse) {
+  for (const std::string& given : typed) {
     // The last "=" splits the ID from the number, so "a=b=2" gives the ID "a=b" and 2; without any
     // "=", value stays empty and the entry is refused.
     const std::size_t equals = given.rfind('=');
@@ -155,14 +159,14 @@
     const std::optional<double> value =
         equals == std::string::npos ? std::nullopt : ParseReal(given.substr(equals + 1));
     if (!value.has_value()) {
-      throw Refusal("--rmse: " + Quoted(given) + " is not of the form OUTPUT=NUMBER");
+      throw Refusal(option + ": " + Quoted(given) + " is not of the form OUTPUT=NUMBER");
     }
     std::vector<std::string> ids;
     for (const ValidatedOutput& output : done.outputs) ids.push_back(output.id);
     // Only a validated output may have a threshold; the message tells an output of the model that
     // has no measured values apart from a name the model lacks.
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-      throw Refusal("--rmse: " +
+      throw Refusal(option + ": " +
                     (model.IsOutput(id) ? "the table has no measured values of "
                                         : std::string("the model has no output ")) +
                     Quoted(id) + Suggestion(id, ids));
@@ -173,10 +177,24 @@
   return largest;
 }
 
+/// Appends a sentence to `failures` if the score of output `id`, called `what`, is above its
+/// threshold.
+void AddIfAbove(const std::map<std::string, double>& thresholds, const std::string& id,
+                const std::string& what, double score, std::vector<std::string>& failures) {
+  // An output without an entry has no threshold. NaN is not within any, so it goes on to fail.
+  const auto limit = thresholds.find(id);
+  if (limit == thresholds.end() || score <= limit->second) return;
+  failures.push_back(id + ": " + what + " is " +
+                     (std::isnan(score) ? "undefined"
+                                        : Shown(score) + ", above " + Shown(limit->second)));
+}
+
 /// What is not as good as the thresholds ask for, in sentences.
 std::vector<std::string> Failures(const ValidateOptions& options, const Model& model,
                                   const Validation& done) {
-  const std::map<std::string, double> largest = LargestRmse(options, model, done);
+  const std::map<std::string, double> rmse = ThresholdsOf("--rmse", options.rmse, model, done);
+  const std::map<std::string, double> largest =
+      ThresholdsOf("--largest", options.largest, model, done);
   std::vector<std::string> failures;
   for (const ValidatedOutput& output : done.outputs) {
     const pxrom::CPredictionScores& scores = output.scores;
@@ -187,14 +205,8 @@
                               ? "undefined"
                               : Shown(scores.r2) + ", below " + Shown(*options.r2)));
     }
-    // An output without an --rmse entry has no RMSE threshold.
-    const auto limit = largest.find(output.id);
-    if (limit != largest.end() && !(scores.rmse <= limit->second)) {
-      failures.push_back(output.id + ": the RMSE is " +
-                         (std::isnan(scores.rmse)
-                              ? "undefined"
-                              : Shown(scores.rmse) + ", above " + Shown(limit->second)));
-    }
+    AddIfAbove(rmse, output.id, "the RMSE", scores.rmse, failures);
+    AddIfAbove(largest, output.id, "the largest error", scores.largestAbsoluteError, failures);
   }
   return failures;
 }
@@ -262,8 +274,8 @@
   PointsSource table(options.table);
   // Validate reads the whole table here; everything after it only formats done.
   const Validation done = Validate(*model, table.Stream(), table.Name(), options.validation);
-  // Failures runs before anything is printed, so a malformed or unknown --rmse is refused with no
-  // partial output.
+  // Failures runs before anything is printed, so a malformed or unknown entry of --rmse or
+  // --largest is refused with no partial output.
   const std::vector<std::string> failures = Failures(options, *model, done);
   // Faults go to the standard error in both modes, so the standard output carries only the JSON
   // document when --json is given.
@@ -309,6 +321,13 @@
       ->type_name("OUTPUT=NUMBER")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   validate
+      ->add_option("--largest", options->largest,
+                   "Largest absolute error that an output may have at any row, as OUTPUT=NUMBER; "
+                   "may be given for several outputs")
+      ->expected(1)
+      ->type_name("OUTPUT=NUMBER")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  validate
       ->add_option("--worst", options->validation.worst,
                    "How many of the worst rows to list per output")
       ->check(CLI::Range(std::size_t{0}, kMostWorst))
